The gzip tests read recorded callbacks through an `events` member that the test capture does not have; the capture keeps them in its `calls` recorder. The tests also cover little: a single tiny text, with files written and removed by hand. They should use the shared test support and show that input read through zlib behaves like a plain read in more situations: statements lying across block borders, files made of joined gzip members, a callback that stops the read, user data, and too-short input in compressed and uncompressed form. Existing checks must stay, because clients rely on both kinds of input giving the same result.

The gzip tests exist to show that a client gets the same thing from `defrReadGZip` as from a plain read. At present that claim rests on a single text, `gzipText`, which produces five recorded callbacks. The main test reads it plainly, then through `defGZipOpen` from a compressed and an uncompressed file, and finally through `defrGZipOpen`, with the read function set by hand.

The first problem is how the tests get at the recorded callbacks. They use `capture().events`, as a vector to copy, clear and measure. The `Capture` struct of the test support has `errors`, `warnings` and a `qnTest::Recorder` called `calls`, whose `events()` returns the vector by const reference. There is no `events` member, so these lines do not fit the support they build on. Changing only the spelling would be enough to make them fit, but the same lines have other weaknesses that I want to settle together.

The local `writeGzip` is one of them. Its own comment admits that a failed `ASSERT_NE` leaves the helper but not the test, and the result of `gzwrite` is ignored. The shared support already declares `qnTest::writeGzip(path, text)`, so I use that and drop the local function. The direct include of `zlib.h` then has no purpose here, because `gzFile` and `gzopen` appear only in that helper, while the reader's handles are `defGZFile`.

The file names are another. The tests number their files `defGZipTest`, `defGZipTest2` and `defGZipTest3`, and remove each one at the end. An early return from an `ASSERT_` skips that removal. The `DefReaderTest` fixture starts every test in a folder of its own, which is deleted with its content, so neither the numbering nor the `std::remove` calls are needed.

For the comparisons I introduce an `Outcome` that holds the result, the events and the error log of one read. `outcomeOf` replaces the capture with an empty one, runs the read and collects the three values. The current main test clears the events before each read but leaves the error text alone, so an error logged by an otherwise equal read goes unnoticed. Comparing whole outcomes closes that hole without naming any message.

I considered comparing the warning log too, and decided against it. Warnings may be subject to limits that count over several reads in one session, and I would have to check that before relying on equal text. Result, callbacks and errors are what a client acts on, so they are the right core.

`expectThroughZlib` writes a text in both forms, reads each through `defGZipOpen` and compares it with an expected outcome. `readZlib` reports a missing handle and returns early with the result -1, so a failed open shows up as a test failure instead of passing a null handle to the reader. It also checks that `defGZipClose` returns 0, which the main test does today and the two smaller tests do not.

The `defrGZipOpen` sequence becomes a test of its own. Today it runs after two reads through `defGZipOpen`, which installs the read function itself, so the earlier reads could hide a missing installation. On its own, with only a plain read before it, the test depends on `defrSetGZipReadFunction` alone. The order stays as it is: the function is set before the read and taken out before the handle is closed.

The most useful new case concerns block borders. The reader asks its read function for a number of bytes at a time, and the small text probably fits into the first request. I do not want the test to know the block size, so it tries every power of two from 1024 to 262144. It inserts `border - units - 3` newlines before `UNITS`, which makes that statement start at `border - 3`. With a border of 1024 the word starts at offset 1021, so `UNI` lies before the border and `TS` after it. Blank lines carry no statement, so the expected outcome is that of the unpadded text, five events included.

Joined gzip members are the second new case. Concatenating two compressed files is a normal use of the format, and zlib reads the result as one stream. I split the text four characters into `TECHNOLOGY`, compress `TECH` with everything before it and `NOLOGY` with everything after it separately, and join the bytes. A reader that took the end of the first member for the end of the input would see a broken statement and lose the later callbacks. The expected outcome is again the plain one.

Stopping from a callback matters because a client may want only the head of a large file. The interface says that a callback result of 1 ends the read silently. `recordAndStop` records its statement and returns 1, so with it on the technology slot only the design and technology events should remain, which are the first two of the full list. I check this on the plain read first and then require the same outcome from both files. I do not write down a numeric result for the stopped read. Its equality with the plain read is the point, and the interface text does not state the number.

User data needs only a small test. `defrReadGZip` takes its own `userData` argument, but the present calls pass `nullptr`, so a lost pointer would go unseen. `countCall` treats the pointer as an `int` and increments it. After one read of a text with one design, the counter must be 1.

The short-input test currently compresses `EN`, expects the result 1 and looks for message 6002. I keep both expectations and apply them to the uncompressed file with the same two bytes as well. With the recorders installed, I can also require that no callback fires, since two letters form no statement. The message is still searched for as a part of the log instead of being compared whole, because the rest of the line may contain the file name and position.

One ordering rule guides the new tests: the plain reference read always comes before the first zlib handle is opened. Only `OtherStreamsAreReadAsFiles` does the opposite, and it does so on purpose, since it is about a plain `FILE*` being read while the gzip read function is installed. That test keeps its checks, including the two for paths that cannot be opened, and now also checks the result of closing the handle. In this way a failure elsewhere points at gzip input and not at a mix-up between the two kinds of stream.

@@ -1,7 +1,9 @@
 // Data objects of the header statements and their shared helpers, and gzip input.
-#include <zlib.h>
-
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defTestSupport.hpp"
 #include "defiMisc.hpp"
@@ -208,71 +210,174 @@
   defrSetDesignEndCbk(defTest::recordNone);
 }
 
-// ASSERT_ macros need a function returning void, and a failure here leaves this helper but not the
-// test that called it.
-void writeGzip(const char* path, const std::string& text) {
-  gzFile f = gzopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+// Records like recordText and then ends the read: 1 is the result that stops it without an error.
+int recordAndStop(defrCallbackType_e type, const char* text, defiUserData userData) {
+  defTest::recordText(type, text, userData);
+  return 1;
+}
+
+// Counts its calls in the int that the read got as user data.
+int countCall(defrCallbackType_e, const char*, defiUserData userData) {
+  ++*static_cast<int*>(userData);
+  return 0;
+}
+
+// What one read gives a client: its result, the callbacks in order and the error log.
+struct Outcome {
+  int result;
+  std::vector<std::string> events;
+  std::string errors;
+};
+
+// Runs the read on an emptied capture, so that the outcome holds this read alone.
+template <class Read>
+Outcome outcomeOf(Read read) {
+  capture() = defTest::Capture();
+  const int result = read();
+  return Outcome{result, capture().calls.events(), capture().errors};
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// The reference of the comparisons: a read from a FILE*.
+Outcome readPlain(const std::string& text) {
+  return outcomeOf([&] { return defTest::readText(text); });
+}
+
+// Reads a file through zlib, under the file name that readText uses as well.
+Outcome readZlib(const std::string& path, defiUserData userData = nullptr) {
+  defGZFile file = defGZipOpen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return Outcome{-1, {}, ""};
+  const Outcome outcome = outcomeOf([&] { return defrReadGZip(file, "test.def", userData); });
+  EXPECT_EQ(defGZipClose(file), 0) << path;
+  return outcome;
+}
+
+// Writes the bytes as they are. The files of a test need no removal, since its folder goes with it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The same open and read calls take the text compressed and uncompressed, since zlib passes input
+// without a gzip header through unchanged.
+void expectThroughZlib(const std::string& text, const Outcome& expected) {
+  qnTest::writeGzip("input.def.gz", text);
+  writeBytes("input.def", text);
+  for (const char* path : {"input.def.gz", "input.def"}) {
+    SCOPED_TRACE(path);
+    expectSame(readZlib(path), expected);
+  }
 }
 
 TEST_F(GZip, PlainAndCompressedGiveTheSameCallbacks) {
   setRecorders();
-  EXPECT_EQ(defTest::readText(gzipText), 0);
-  std::vector<std::string> plain = capture().events;
-  ASSERT_EQ(plain.size(), 5u);
-
-  writeGzip("defGZipTest.def.gz", gzipText);
-  FILE* raw = std::fopen("defGZipTest.def", "wb");
-  std::fputs(gzipText, raw);
-  std::fclose(raw);
-  // The same open and read calls take both files, since zlib passes input without a gzip header
-  // through unchanged.
-  for (const char* path : {"defGZipTest.def.gz", "defGZipTest.def"}) {
-    capture().events.clear();
-    defGZFile file = defGZipOpen(path, "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(defrReadGZip(file, path, nullptr), 0);
-    EXPECT_EQ(defGZipClose(file), 0);
-    EXPECT_EQ(capture().events, plain) << path;
-  }
+  const Outcome plain = readPlain(gzipText);
+  EXPECT_EQ(plain.result, 0);
+  ASSERT_EQ(plain.events.size(), 5u);
+  expectThroughZlib(gzipText, plain);
+}
+
+// No defGZipOpen runs in this test, so nothing but the client's own call installs the function.
+TEST_F(GZip, ReadFunctionSetByTheClient) {
+  setRecorders();
+  const Outcome plain = readPlain(gzipText);
+  EXPECT_EQ(plain.result, 0);
+  ASSERT_EQ(plain.events.size(), 5u);
+  qnTest::writeGzip("input.def.gz", gzipText);
   // Without defrSetGZipReadFunction a handle of defrGZipOpen is not read through zlib;
   // with it the sequence equals defGZipOpen.
-  capture().events.clear();
-  defGZFile file = defrGZipOpen("defGZipTest.def.gz", "rb");
+  defGZFile file = defrGZipOpen("input.def.gz", "rb");
+  ASSERT_NE(file, nullptr);
   // The read function must be in place before the read, and it is taken out afterwards so that it
   // does not stay installed for other reads.
   defrSetGZipReadFunction();
-  EXPECT_EQ(defrReadGZip(file, "x", nullptr), 0);
+  const Outcome zipped = outcomeOf([&] { return defrReadGZip(file, "test.def", nullptr); });
   defrUnsetReadFunction();
   EXPECT_EQ(defrGZipClose(file), 0);
-  EXPECT_EQ(capture().events, plain);
-  std::remove("defGZipTest.def.gz");
-  std::remove("defGZipTest.def");
+  expectSame(zipped, plain);
+}
+
+// The reader takes its input in blocks. Whatever power of two their size is within this range, one
+// of the texts has a block border inside the word UNITS, after its third letter.
+TEST_F(GZip, StatementAcrossABlockBorder) {
+  setRecorders();
+  const Outcome plain = readPlain(gzipText);
+  ASSERT_EQ(plain.events.size(), 5u);
+  const std::string text = gzipText;
+  const size_t units = text.find("UNITS");
+  for (size_t border = 1024; border <= 256 * 1024; border *= 2) {
+    SCOPED_TRACE(std::to_string(border));
+    std::string padded = text;
+    padded.insert(units, border - units - 3, '\n');  // blank lines add no callback
+    expectThroughZlib(padded, plain);
+  }
+}
+
+// Gzip files may be joined byte by byte; the border lies inside a keyword here.
+TEST_F(GZip, JoinedMembersAreOneText) {
+  setRecorders();
+  const Outcome plain = readPlain(gzipText);
+  ASSERT_EQ(plain.events.size(), 5u);
+  const std::string text = gzipText;
+  const size_t split = text.find("TECHNOLOGY") + 4;
+  qnTest::writeGzip("first.gz", text.substr(0, split));
+  qnTest::writeGzip("second.gz", text.substr(split));
+  writeBytes("joined.def.gz", qnTest::readFile("first.gz") + qnTest::readFile("second.gz"));
+  expectSame(readZlib("joined.def.gz"), plain);
 }
 
 TEST_F(GZip, OtherStreamsAreReadAsFiles) {
   setRecorders();
-  writeGzip("defGZipTest2.def.gz", gzipText);
-  defGZFile gz = defGZipOpen("defGZipTest2.def.gz", "rb");  // installs the read function
+  qnTest::writeGzip("input.def.gz", gzipText);
+  defGZFile gz = defGZipOpen("input.def.gz", "rb");  // installs the read function
   ASSERT_NE(gz, nullptr);
   // A plain FILE* read while the gzip read function is installed.
-  EXPECT_EQ(defTest::readText(gzipText), 0);
-  EXPECT_EQ(capture().events.size(), 5u);
-  defGZipClose(gz);
-  std::remove("defGZipTest2.def.gz");
+  const Outcome plain = readPlain(gzipText);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.events.size(), 5u);
+  EXPECT_EQ(defGZipClose(gz), 0);
   EXPECT_EQ(defGZipOpen(nullptr, "rb"), nullptr);
   EXPECT_EQ(defGZipOpen("/nonexistent/dir/x.def", "rb"), nullptr);
 }
 
-TEST_F(GZip, ShortCompressedInputIsEmpty) {
-  writeGzip("defGZipTest3.def.gz", "EN");
-  defGZFile gz = defGZipOpen("defGZipTest3.def.gz", "rb");
-  EXPECT_EQ(defrReadGZip(gz, "short.def", nullptr), 1);
-  defGZipClose(gz);
-  std::remove("defGZipTest3.def.gz");
-  EXPECT_NE(capture().errors.find("ERROR (DEFPARS-6002): Incomplete def file."), std::string::npos);
+TEST_F(GZip, CallbackStopsTheRead) {
+  setRecorders();
+  const Outcome full = readPlain(gzipText);
+  ASSERT_EQ(full.events.size(), 5u);
+  defrSetTechnologyCbk(recordAndStop);
+  const Outcome stopped = readPlain(gzipText);
+  // The design and the technology itself; history, units and the design end are not reached.
+  EXPECT_EQ(stopped.events, std::vector<std::string>(full.events.begin(), full.events.begin() + 2));
+  expectThroughZlib(gzipText, stopped);
+}
+
+TEST_F(GZip, UserDataReachesTheCallbacks) {
+  int designs = 0;
+  defrSetDesignCbk(countCall);
+  qnTest::writeGzip("input.def.gz", gzipText);
+  EXPECT_EQ(readZlib("input.def.gz", &designs).result, 0);
+  EXPECT_EQ(designs, 1);
+}
+
+TEST_F(GZip, ShortInputIsIncomplete) {
+  setRecorders();
+  qnTest::writeGzip("short.def.gz", "EN");
+  writeBytes("short.def", "EN");
+  for (const char* path : {"short.def.gz", "short.def"}) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = readZlib(path);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_NE(outcome.errors.find("ERROR (DEFPARS-6002): Incomplete def file."), std::string::npos);
+  }
 }
 
 }  // namespace
